ExpandKey breaks every key path into a list of separate component strings, only to join them again, even when the path is already clean. Make this normalisation cheaper, since key lookups probably go through it, and keep the returned paths exactly as they are.

ExpandKey first builds the full text in `path`, then hands it to `SplitKey` and joins the components into a second string, `normalised`. That costs a vector, one `std::string` per component and a result string that grows by appending, so a long path may be reallocated on the way. All of it is thrown away except the join. A clean path such as `Software\App\General` pays for three component strings and a full copy, only to come out equal to what `path` already held. Opening a registry value probably expands its key each time, so this cost recurs with ordinary use.

Normalising only ever drops backslashes, so the result is never longer than `path` and can be written over it. I keep a write position `out` that never passes the read position, and skip a backslash when nothing has been kept yet or when the last kept character is also a backslash. At most one trailing backslash can then remain, and it is dropped before the string is cut to length. Reserving space in `normalised` would be a smaller step, but it would leave the vector and the component strings in place. `SplitKey` itself stays as it is, because the hive code calls it to get real components.

Take `\a\\b\`, six characters. Today the components are `a` and `b`, and the join gives `a\b`. With the in-place pass, the first backslash is skipped, `a\` is kept, the second of the double backslashes is skipped, and `b\` is kept; dropping the trailing backslash leaves `a\b` again. A path of backslashes alone has no components today and gives an empty string; in the new loop `out` stays 0, so the result is also empty, and the check on `out` keeps the trailing test from reading before the start.

The comment that says ExpandKey rebuilds the path from what `SplitKey` finds would become false, so it has to change too. Tests should pin down a clean path, leading, trailing and repeated backslashes, a path of backslashes alone, an empty key, and a placeholder followed by several backslashes.

@@ -1,6 +1,6 @@
 /*
  * Handles key paths purely as text. ExpandKey replaces a placeholder at the start of a key and
- * rebuilds the path from the components SplitKey finds, so its result has single backslashes and
+ * drops surplus backslashes within the string it built, so its result has single backslashes and
  * none at either end. Fold turns a name into its comparison form, passing through UTF-16 for ICU
  * and dropping back to ASCII folding when a conversion fails. The functions share no state.
  */
@@ -99,12 +99,16 @@
         key += std::strlen("%QZRoot%");
     }
     path += key;  // textual replacement, as the placeholder stands for text
-    std::string normalised;
-    for (const std::string& part : qzreg_detail::SplitKey(path)) {
-        if (!normalised.empty()) normalised += '\\';
-        normalised += part;
+    // Normalising only drops characters, so the path is compacted in place: a backslash is kept
+    // only after a kept character that is not one itself.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < path.size(); ++in) {
+        if (path[in] == '\\' && (out == 0 || path[out - 1] == '\\')) continue;
+        path[out++] = path[in];
     }
-    return normalised;
+    if (out > 0 && path[out - 1] == '\\') --out;  // at most one is left at the end
+    path.resize(out);
+    return path;
 }
 
 }  // namespace qzreg
